The glyph tests hardly check transparency. The strip test looks at only three of sixteen pixels, and the shipped button glyphs are checked as strips but never after their background colour has been made transparent. A stray olive or magenta pixel, or a wrongly cleared one, could therefore go unnoticed.

Please cover the whole of the first image: every pixel of the background colour transparent, every other pixel keeping its colour. This should hold for strips of one to three images, for the six shipped glyphs, and for those glyphs enlarged two and three times. On a screen scaled by two, a button must show none of its glyph's background colour.

The rule for a button glyph is simple to state: the first square image of the strip is shown, and the colour of its bottom-left pixel is transparent. SpeedButton documents exactly that for its callers. The present tests touch the rule at a few points only, so a mistake in the masking could leave most of a glyph wrong while the suite stays green.

The synthetic strip test shows the gap. Its glyph is 4 x 4, so it has sixteen pixels, and the assertions read (1, 1), (0, 3) and (3, 0). Suppose the masking left the olive pixel at (2, 2) opaque: those three reads would still succeed. With a check over the whole image, the same fault gives the text "at 2,2: #808000 became #ff808000", which names both the place and the colour that came out.

The shipped glyphs have a different gap. The loading test reads each strip's size and its corner at (0, 15), olive for the five strips and magenta for exit, but it stops at the strip. It never passes one through glyphPixmap, so it says nothing about the picture a button receives. That picture is what a user sees, so the loading test is a natural place to compare the glyph with its strip.

I want one comparison that serves all these cases, so I write firstWrongPixel, which takes the strip and the glyph made from it. It reads the background colour from the strip's bottom-left pixel, requires alpha 0 wherever the strip has that colour, and requires the strip's exact value elsewhere. It returns text, empty on success. A separate assertion per pixel would print up to 256 failures for one bad 16 x 16 glyph, whereas the first wrong pixel is usually enough to find the cause.

The size has to be checked before any pixel is read. If a glyph came back as the whole 32 x 16 strip, comparing only its left square could look correct, because the normal image is there. So firstWrongPixel first compares the glyph's size with the strip's height in both directions and returns the size it found when they differ. This also keeps the pixel reads inside the glyph.

The new synthetic case aims at mistakes the two-image olive strip cannot reveal. It runs with one, two and three images, so code that assumes half of the strip's width would fail for one and three. The background is magenta, and an olive pixel sits at (0, 0), so a hard-coded olive would fail too. A black ring encloses a magenta pixel at (2, 1); masking that only spread inwards from the border would leave it as #ffff00ff, while the documented rule makes it transparent.

Enlarged glyphs need the same guarantee. A scaled glyph repeats each source pixel as a block, so the pixel at (x, y) must match the strip at (x / scale, y / scale). I give firstWrongPixel a scale argument that defaults to 1, which lets the same rule cover both sizes without a second comparison. For a 16 x 16 glyph at scale 3, the expected size is 48 x 48, and pixels 0 to 2 in each direction all belong to source pixel (0, 0). The new test takes all six shipped glyphs through scales 2 and 3.

The scaled-button test needs its own addition, because it examines the finished button and not the glyph. It asks glyphBlocksIn for the glyph's blocks, and that search probably passes over the transparent pixels, since the button's face shows there. If so, an olive square painted behind the glyph would not be noticed. Counting the pixels of the strip's background colour in the 52 x 42 shot closes that gap: the count must be 0. The button's own face and edges are presumably neutral, so neither olive nor magenta has any reason to appear there. This count still depends on the run with a scale factor of two, like the rest of that test.

I considered comparing the button's transparent areas with a button that has no glyph. That would be stricter, but it would tie the test to how the style draws an empty tool button, which is not what the glyph rule is about. Looking for the background colour itself asks the narrower question and should survive a change in the button's shading.

All existing assertions stay as they are, and the program itself is untouched. The new expectations rest on the documented masking rule and on scaling by whole blocks, so they should hold with the present SpeedButton. What the tests now pin down is the complete first image: its size, which pixels are transparent and the exact colour of the rest, from the strip through enlargement, and the absence of the background colour on the button.

@@ -35,6 +35,26 @@
         EXPECT_EQ(QFontInfo(font).family().toLower(), QFont::substitutes(family).first().toLower())
             << family << ": the look-alike is not installed";
     }
+}
+
+// Where a glyph, enlarged by `scale`, first differs from the first square image
+// of its strip, as text: every pixel of the strip's bottom-left colour is to be
+// transparent, every other one to keep its colour. Empty when all are right.
+static std::string firstWrongPixel(const QImage &strip, const QImage &glyph, int scale = 1)
+{
+    const int side = strip.height() * scale;
+    if (glyph.size() != QSize(side, side))
+        return "size " + std::to_string(glyph.width()) + " x " + std::to_string(glyph.height());
+    const QRgb background = strip.pixel(0, strip.height() - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb source = strip.pixel(x / scale, y / scale), got = glyph.pixel(x, y);
+            if (source == background ? qAlpha(got) != 0 : got != source)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(source).name().toStdString() + " became " +
+                       QColor::fromRgba(got).name(QColor::HexArgb).toStdString();
+        }
+    return {};
 }
 
 TEST(Glyphs, FirstSquareOfTheStripWithItsBottomLeftColourTransparent)
@@ -49,6 +69,24 @@
     EXPECT_EQ(glyph.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(glyph.pixel(0, 3)), 0);
     EXPECT_EQ(qAlpha(glyph.pixel(3, 0)), 0);
+    EXPECT_EQ(firstWrongPixel(strip, glyph), "");
+}
+
+TEST(Glyphs, StripsOfOneToThreeImagesOnAnotherBackground)
+{
+    for (int images : {1, 2, 3}) {
+        // Magenta background, also inside a black ring; olive is a colour like any other here.
+        QImage strip(4 * images, 4, QImage::Format_RGB32);
+        strip.fill(qRgb(255, 0, 255));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 4; ++x)
+                if (x != 2 || y != 1)
+                    strip.setPixel(x, y, qRgb(0, 0, 0));
+        strip.setPixel(0, 0, qRgb(128, 128, 0));
+        for (int i = 1; i < images; ++i)
+            strip.setPixel(4 * i + 1, 1, qRgb(128, 128, 128));
+        EXPECT_EQ(firstWrongPixel(strip, SpeedButton::glyphPixmap(strip).toImage()), "") << images << " image(s)";
+    }
 }
 
 TEST(Glyphs, EveryButtonGlyphLoads)
@@ -58,10 +96,12 @@
         QImage strip(QString(":/glyphs/%1.xpm").arg(name));
         EXPECT_EQ(strip.size(), QSize(32, 16)) << name << ": a normal and a greyed image";
         EXPECT_EQ(strip.pixel(0, 15), qRgb(128, 128, 0)) << name << ": olive outside the framed square";
+        EXPECT_EQ(firstWrongPixel(strip, SpeedButton::glyphPixmap(strip).toImage()), "") << name;
     }
     QImage exit(":/glyphs/exit.xpm");
     EXPECT_EQ(exit.size(), QSize(16, 16));
     EXPECT_EQ(exit.pixel(0, 15), qRgb(255, 0, 255));
+    EXPECT_EQ(firstWrongPixel(exit, SpeedButton::glyphPixmap(exit).toImage()), "");
 }
 
 // Where the glyph sits in a button's picture: the offset at which every opaque
@@ -101,6 +141,12 @@
         const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shot.size(), QSize(52, 42)) << name;
         EXPECT_TRUE(glyphBlocksIn(shot, glyph, 2)) << name << ": not drawn as 2 x 2 blocks of its own colours";
+        const QRgb background = QImage(path).pixel(0, glyph.height() - 1);
+        int leaked = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                leaked += shot.pixel(x, y) == background ? 1 : 0;
+        EXPECT_EQ(leaked, 0) << name << ": pixels of the strip's background colour on the button";
     }
 }
 
@@ -119,6 +165,18 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), glyph.pixel(x / scale, y / scale)) << scale << ": " << x << "," << y;
+    }
+}
+
+TEST(Glyphs, ShippedGlyphsStayTransparentWhenScaled)
+{
+    Q_INIT_RESOURCE(corvanta);
+    for (const char *name : {"back", "next", "play", "pause", "stop", "exit"}) {
+        const QImage strip(QString(":/glyphs/%1.xpm").arg(name));
+        const QPixmap glyph = SpeedButton::glyphPixmap(strip);
+        for (int scale : {2, 3})
+            EXPECT_EQ(firstWrongPixel(strip, SpeedButton::scaledGlyph(glyph, scale).toImage(), scale), "")
+                << name << " at scale " << scale;
     }
 }
 
